The degenerate-input tests for transitions, flexes, diffusers and radius elbows only try failing calls on an empty solid. A failed call that wiped out an existing body would still pass them. The solid's contract is that a builder returning false leaves the body unchanged. The tests should also confirm this on a solid that already has a body, so that losing valid geometry is caught.

Both failure tests check EXPECT_TRUE(solid->isNull()) after their failed calls, on a solid that never had a body. That check catches a failed call that leaves a body behind, but it cannot catch the opposite fault. A builder that resets its shape before validating the arguments, and then returns false, also ends with a null solid. The interface header says that every builder replaces the body and that false means the body is unchanged. For an empty solid, "unchanged" and "cleared" are the same state, so the tests accept code that breaks this promise.

The cause is the starting state, not the choice of bad arguments, so I keep the existing checks and repeat representative failures on a solid that is already built. The fixture's box helper gives a straight rectangular piece. With box(0, 10, 12, 8) the volume is 10 × 12 × 8 = 960, which is simple to state and can be compared within 1e-6. I considered running the whole existing degenerate test over both an empty and a filled solid. That would mix two different expectations, no body and the same body, in one set of assertions, so a separate test reads better. For the radius elbow I extend the existing test instead, because its points a, b, shortA and farB are already set up there.

Take addFlex({o, o}, ...) on a builder that clears first. Today the call returns false, isNull() is true and the test passes. Starting from the box, the same fault makes getMassProps fail, so volumeOf returns -1 instead of 960 and the test fails. With a builder that keeps its promise, the volume stays 960. The elbow behaves the same way: shortA at x = 95 leaves only 5 before the corner at 100, the call is refused, and the box must still measure 960.

I check the volume after each failed call and not just at the end. A cleared body stays cleared, so a single final check would detect the fault but would not say which builder caused it. I also assert the volume once before the first failure, so that a broken starting piece is not mistaken for a lost body. In the elbow test I compare kindName() with "transition" at the end, because a refused elbow should not relabel the piece it failed to replace.

The failing elbow calls can safely reuse their points. shortA.x is already asserted to be 95 after the first refusal, and the parallel legs have no corner wherever their ends lie. The library code itself should need no change: its class comment says that union and slicing replace the body only through accept, and the builders probably follow the same path. The new checks pin that behaviour down, so that a later rearrangement of the validation cannot silently discard a user's duct piece.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(solid->getMassProps(props));
 }
 
+// A failed call keeps the body the solid already has. An empty solid cannot show this, so the
+// calls here fail on a piece 12 by 8 and 10 long, 960. The volume is checked after each call to
+// tell which one lost the body.
+TEST_F(SolidBuilders, DegenerateInputKeepsTheBodyAlreadyBuilt) {
+    auto solid = box(0, 10, 12, 8);
+    const double volume = 10 * 12 * 8;
+    ASSERT_NEAR(volumeOf(*solid), volume, 1e-6);
+    const AcGePoint3d o(0, 0, 0), b(10, 0, 0);
+    EXPECT_FALSE(solid->addTransition(o, true, 0, 8, b, true, 10, 8, alongX(), alongX(), 0));
+    EXPECT_NEAR(volumeOf(*solid), volume, 1e-6);
+    EXPECT_FALSE(solid->addTransition(o, true, 10, 8, o, true, 10, 8, alongX(), alongX(), 0));
+    EXPECT_NEAR(volumeOf(*solid), volume, 1e-6);
+    EXPECT_FALSE(solid->addFlex({o, o}, 4, AcGeVector3d(), AcGeVector3d(), 0));
+    EXPECT_NEAR(volumeOf(*solid), volume, 1e-6);
+    EXPECT_FALSE(solid->addSidewallDiffuser(o, 0, 6, alongX(), 0));
+    EXPECT_NEAR(volumeOf(*solid), volume, 1e-6);
+    EXPECT_FALSE(solid->addDiffuser(o, o, 0, 8, 8, 24, false, alongX(), 0));
+    EXPECT_NEAR(volumeOf(*solid), volume, 1e-6);
+}
+
 TEST_F(SolidBuilders, RoundRadiusElbowSweepsAQuarterTorusAndMovesItsEnds) {
     // Legs along X then Y meeting at (100, 0, 0); diameter 10, ratio 1.5:
     // centre-line radius 15, so the ends sit 15 before and after the corner.
@@ -83,6 +103,14 @@
         solid->addRadiusElbow(shortA, 10, 10, 0, 0, farB, 10, 10, alongX(), alongY(), true, 1.5, true, 0, true));
     EXPECT_EQ(shortA.x, 95); // not moved on failure
     EXPECT_TRUE(solid->isNull());
+    // The same two failures on a solid that has a body, 10 × 12 × 8, keep that body.
+    auto built = box(0, 10, 12, 8);
+    EXPECT_FALSE(built->addRadiusElbow(a, 10, 10, 0, 0, b, 10, 10, alongX(), alongX(), true, 1.5, true, 0, true));
+    EXPECT_NEAR(volumeOf(*built), 10 * 12 * 8, 1e-6);
+    EXPECT_FALSE(
+        built->addRadiusElbow(shortA, 10, 10, 0, 0, farB, 10, 10, alongX(), alongY(), true, 1.5, true, 0, true));
+    EXPECT_NEAR(volumeOf(*built), 10 * 12 * 8, 1e-6);
+    EXPECT_EQ(built->kindName(), "transition");
 }
 
 // A change of depth between the legs is refused without touching a, while a change of width is
